The tests for ordering, re-posting and cancelling mostly check which tasks ran. They say little about what the loop reports between pumps, so a wrong next due time or waiting count could pass unnoticed. Please cover both for tasks with ordinary delays, including the value reported when nothing waits. Also check that cancelling one task leaves a later one waiting, that cancelling fails for a task that already ran or was never posted, and that a delay counts from the time of the last pump. Code that plans around the next due task depends on these answers.

The ordering test posts four tasks with delays of 50, 0, 0 and 20, then pumps at 0, 49 and 50. It checks the contents of `ran` after each pump, and it reads `pendingTasks()` once, at the very end, when the count is 0. The re-posting test looks only at `ran.size()`, and the cancel test looks at the two results of `cancel` and at an empty `ran`. All of these describe what has happened, and almost nothing describes what the loop says is still to come.

That matters because `nextDueMs()` and `pendingTasks()` are public answers, and a caller may act on them without ever seeing the order of execution. `nextDueMs()` is documented to give the due time of the earliest task, or -1 when none waits. A loop could run everything in the right order and still report the wrong time, for instance the due time of the task that was posted first.

The ordering test shows this well. After `pump(0)`, "late" and "mid" are left, due at 50 and 20. Under the present lines a loop that answered 50 at that point would pass, because nobody asks. With the new checks the answer has to be 20 with two tasks waiting, then 50 after `pump(49)`, and -1 after `pump(50)`. The posting order already puts "late" before "mid", so this test separates the earliest task from the oldest one without any new set-up. That is why I extend it instead of writing a parallel test with the same four posts.

In the re-posting test I add the waiting count after each pump, and it must be 1 both times. A count of 0 would mean that the new post was lost, and a count of 2 would mean that the finished run was still in the queue. I leave out the due time of the re-posted task, because it depends on whether the pump records its time before it runs tasks. It probably does, but that still has to be checked, and the count is enough for what this test is about.

For cancelling, the present test has a single task, so it cannot tell removing one task from clearing the whole queue. I keep it and add that the count is 0 and the next due time is -1 once that task is cancelled. A separate test then posts tasks at 10 and 30 and cancels the earlier one. The next due time has to move from 10 to 30, one task has to remain, and `pump(30)` has to run only "kept".

The present test also calls `cancel` twice on the same id, which covers an already cancelled task only. The documented contract is that `cancel` returns false for a task that already ran or was never posted, so I give those two cases their own test. For the unknown id I use `id + 1`, since only one task has been posted and that id cannot belong to it. The count must stay at 1 after that failed call, so a failing cancel may not disturb the real task. The task then runs at `pump(0)`, and cancelling its id afterwards has to fail.

The last gap is where a delay starts. When the loop is still at time 0, a due time equals its delay, so adding the delay to the current time cannot be told apart from ignoring the current time. The new test first pumps at 1000 and posts with a delay of 50, so the expected due time is 1050 and not 50. A pump at 1049 must leave the task waiting with the same due time, and the pump at 1050 runs it. I place this test just before the huge-delay test, which starts from the same time of 1000, so the ordinary sum comes before its overflow case.

The existing expectations all stay as they are, and the new ones use only calls that `MainLoop` already declares. The fixture needs no new member, and time still comes from the pump calls alone, so none of this sleeps or depends on a clock.

@@ -41,15 +41,22 @@
     loop.post([&] { ran.push_back("second"); });
     loop.post([&] { ran.push_back("mid"); }, 20);
     EXPECT_TRUE(ran.empty());  // never inside post
+    EXPECT_EQ(loop.pendingTasks(), 4u);
+    EXPECT_EQ(loop.nextDueMs(), 0);
     loop.pump(0);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // "late" was posted before "mid", but the earliest due time is the one reported.
+    EXPECT_EQ(loop.pendingTasks(), 2u);
+    EXPECT_EQ(loop.nextDueMs(), 20);
     // At 49 the task due at 20 runs while the one due at 50 waits; the pump at exactly 50 then
     // runs it, so the due time is inclusive.
     loop.pump(49);
     EXPECT_EQ(ran.back(), "mid");
+    EXPECT_EQ(loop.nextDueMs(), 50);
     loop.pump(50);
     EXPECT_EQ(ran.back(), "late");
     EXPECT_EQ(loop.pendingTasks(), 0u);
+    EXPECT_EQ(loop.nextDueMs(), -1);
 }
 
 TEST_F(MainLoopTest, TaskPostedDuringPumpWaitsForTheNextPump) {
@@ -62,16 +69,42 @@
     loop.post(again);
     loop.pump(0);
     EXPECT_EQ(ran.size(), 1u);
+    // Each run leaves one task waiting: the one it posted itself.
+    EXPECT_EQ(loop.pendingTasks(), 1u);
     loop.pump(16);
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(loop.pendingTasks(), 1u);
 }
 
 TEST_F(MainLoopTest, CancelledTaskNeverRuns) {
     auto id = loop.post([&] { ran.push_back("x"); }, 10);
     EXPECT_TRUE(loop.cancel(id));
     EXPECT_FALSE(loop.cancel(id));
+    EXPECT_EQ(loop.pendingTasks(), 0u);
+    EXPECT_EQ(loop.nextDueMs(), -1);
     loop.pump(100);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MainLoopTest, CancelLeavesTheOtherTaskWaiting) {
+    auto early = loop.post([&] { ran.push_back("early"); }, 10);
+    loop.post([&] { ran.push_back("kept"); }, 30);
+    EXPECT_EQ(loop.nextDueMs(), 10);
+    EXPECT_TRUE(loop.cancel(early));
+    EXPECT_EQ(loop.pendingTasks(), 1u);
+    EXPECT_EQ(loop.nextDueMs(), 30);
+    loop.pump(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(MainLoopTest, CancelFailsForATaskThatRanOrWasNeverPosted) {
+    auto id = loop.post([&] { ran.push_back("x"); });
+    // Only one task has been posted, so the next id belongs to none.
+    EXPECT_FALSE(loop.cancel(id + 1));
+    EXPECT_EQ(loop.pendingTasks(), 1u);
+    loop.pump(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(loop.cancel(id));
 }
 
 TEST_F(MainLoopTest, ThrowingTaskGoesToTheHandlerAndTheLoopGoesOn) {
@@ -108,6 +141,19 @@
     EXPECT_EQ(fw::UncaughtError::from(nullptr).message, "none");
 }
 
+TEST_F(MainLoopTest, ADelayCountsFromTheTimeOfTheLastPump) {
+    loop.pump(1000);
+    EXPECT_EQ(loop.nowMs(), 1000);
+    loop.post([this] { ran.push_back("x"); }, 50);
+    EXPECT_EQ(loop.nextDueMs(), 1050);
+    // A later pump moves the current time but not the due time of a task that already waits.
+    loop.pump(1049);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.nextDueMs(), 1050);
+    loop.pump(1050);
+    EXPECT_EQ(ran, (std::vector<std::string>{"x"}));
+}
+
 TEST_F(MainLoopTest, AHugeDelayWaitsForeverInsteadOfWrappingIntoThePast) {
     loop.pump(1000);
     // Adding the largest delay to the current time of 1000 would overflow into a negative due time
